The self-update tests mostly compare the install directory before and after an update. In between, the update tries the file, makes the backup, renames the new executable into place and ends the process. If that order changed, or the process ended too early, most of these tests would still pass. The tests should pin the order of the stages and what the current, backup and staged names hold at each, for successful, refused and failed updates. They should also cover a file refused by its try and an update driven one step at a time.

The self-update is a sequence: check the open file, compare the digest if one was given, try the file as a Core, make the backup, rename the new file over "tessarine-core", then end the process. The tests call `core_self_update` and afterwards look at `core_layout()`, the inodes, the modes and `exits_`. That says where an update ends up, but little about how it got there.

The weakness shows in `VerifiedUpdateKeepsTheBackupAndExitsWithStatusOne`. It starts with "running" at the current name, "ancient" at the backup name and "fresh" at the staged name. After the call it expects `exits_` to hold a single 1, and the layout to be "current=fresh old=running staged=-". If the try ran after the old backup had been replaced, both checks would still hold. They would also hold if the exit callback ran before the rename, because the stand-in in the tests only records a number and returns.

In the real program the exit does not return, so that second mistake would leave the old executable in place and still restart the service. The order is therefore part of the contract and not an implementation detail. `SelfUpdateOptions` already offers enough places to observe it: `try_file`, `before_promote`, `before_exit` and `exit`. Nothing new is needed in the program.

I want a small recorder, `StepRecorder`, that installs itself on those four hooks. Each time one runs, it notes the hook's name and the current layout as one string. For the verified update this gives four strings. At `try_file` the layout is still "current=running old=ancient staged=fresh". At `before_promote` it is "current=running old=running staged=fresh", because the backup is made and the rename has not happened. At `before_exit` and `exit` it is "current=fresh old=running staged=-".

With that list compared whole, a backup made before the try changes the first string, and an exit before the rename changes both the order and the layout. The same inputs that pass today under a wrong order would then fail, and the failure message would show which stage saw what.

One alternative is to replace the fixture's hooks in `swap_fixtures.hpp`, so that every test records. That header is shared by the tests of the swap module, and only these tests need the record, so I keep the recorder local. A second fixture class derived from `SelfUpdateTest` would also work, but the existing tests would then have to move to another suite name. An object that a test declares when it wants the record leaves the names alone.

The recorder must not lose what the fixture sets up: `exits_` is filled by the fixture's `exit`, and the text files of these tests pass only because the fixture's `try_file` accepts them. So for those two hooks it takes the existing function and calls it after noting the step. The fixture leaves `before_promote` and `before_exit` empty, so there is nothing to forward. The hooks keep a pointer to the recorder, which means that it must not be copied and must outlive the last update made with those options. In the refusal test it therefore belongs before the loop, not inside it.

`take()` returns the steps and clears them. A test that updates twice, such as `UncheckedUpdateAndUpdateWithoutACurrentExecutable`, can then check each update separately. In its second half neither the current nor the backup name exists, so the layout at `before_promote` is "current=- old=- staged=fresher", which shows that no backup is invented when there is nothing to back up.

The failures benefit just as much. In `RefusedUpdatesChangeNothingAndDoNotExit` each case is refused by the checks or the digest, so no hook at all may run; in particular, a file with the wrong digest must never be tried. In the cross-device case the present check only says that the backup name is empty at the end. The record shows "ancient" there at the try and "running" at `before_promote`, so the backup was made and then taken away again. When the backup itself fails, only the try may be recorded.

A file refused by its try deserves a case here, because it stops the update between the digest and the backup. `self_update.hpp` documents the text as "it does not run: " followed by the reason, and says the file has mode 0755 during the try and gets its own mode back when refused. Starting from 0600, I can check 0755 inside the stand-in and 0600 afterwards. The stand-in can also call `fstat` on the descriptor it receives and compare the inode with that of the staged file, which pins that the try gets the very file handed in. The error I return has no causes, so the expected text does not depend on how causes would be joined.

The supervisor does not make the whole update in one call: it takes the digest and the try on a helper thread between the other steps. A test that calls `open_core_update`, `verify_core_digest`, `try_core_update` and `promote_core_update` in turn covers that use. The layout has to stay "current=running old=ancient staged=fresh" through the first three calls, and only the last may move anything. I pass the try's answer on to the last step without asserting its exact text, since the answer itself is the concern of the try.

I leave `mark_path` out of this. The mark is documented as written between the backup and the rename, but its content belongs to `core_mark.hpp`, and probably has its own tests. Checking it here would tie these tests to a second file format without saying more about the order of the stages.

The watcher test needs only one more check. It makes 300 updates and expects no miss, and its final layout shows the last update and the backup from the one before. Adding that `exits_` holds 300 ones confirms that each round ran through to its exit with status 1. Recording the layout at every hook there would add four rounds of file reads per update and tell nothing that the other tests do not already say.

For headers, the recorder uses `std::function` and `std::exchange`, and the refused try uses `fstat`, so `functional`, `utility` and `sys/stat.h` should be included directly. The existing assertions all stay as they are, and the new ones rest on the documented order of the steps and on what the hooks promise.

@@ -2,11 +2,15 @@
 // executable, the promote, the refusals, and a running executable that never goes missing.
 #include "swap/self_update.hpp"
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,38 @@
 
 constexpr const char* SHA256_EMPTY =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Notes each hook an update reaches, in order, with what the three names hold at that moment:
+// "before_promote: current=running old=running staged=fresh". The try and the exit that the
+// options held before still run, after the note. The hooks point at the recorder, so it has to
+// outlive the last update made with the options.
+class StepRecorder {
+ public:
+  StepRecorder(SelfUpdateOptions& options, std::function<std::string()> layout)
+      : layout_(std::move(layout)) {
+    options.try_file = [this, next = std::move(options.try_file)](int fd) {
+      note("try_file");
+      return next(fd);
+    };
+    options.before_promote = [this] { note("before_promote"); };
+    options.before_exit = [this] { note("before_exit"); };
+    options.exit = [this, next = std::move(options.exit)](int status) {
+      note("exit");
+      next(status);
+    };
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The steps noted since the last call.
+  std::vector<std::string> take() { return std::exchange(steps_, {}); }
+
+ private:
+  void note(const char* hook) { steps_.push_back(std::string(hook) + ": " + layout_()); }
+
+  std::function<std::string()> layout_;
+  std::vector<std::string> steps_;
+};
 
 // Contents of three sizes go through the same staged file and the lower-case hex digest is
 // compared whole. A path that cannot be opened yields an error with the quoted path in its message
@@ -67,7 +103,14 @@
   auto digest = sha256_file(staged_.string());
   ASSERT_TRUE(digest);
   log::Capture capture;
+  StepRecorder steps(options_, [this] { return core_layout(); });
   EXPECT_EQ(describe(core_self_update(staged_.string(), *digest, options_)), "ok");
+  // The earlier backup is still there during the try, and the exit comes after the rename.
+  EXPECT_EQ(steps.take(),
+            (std::vector<std::string>{"try_file: current=running old=ancient staged=fresh",
+                                      "before_promote: current=running old=running staged=fresh",
+                                      "before_exit: current=fresh old=running staged=-",
+                                      "exit: current=fresh old=running staged=-"}));
   EXPECT_EQ(exits_, std::vector<int>{1});
   EXPECT_EQ(core_layout(), "current=fresh old=running staged=-");
   EXPECT_EQ(inode_of(old_), running_inode);
@@ -87,11 +130,17 @@
   write_file(current_, "running");
   write_file(staged_, "fresh");
   log::Capture capture;
+  StepRecorder steps(options_, [this] { return core_layout(); });
   // Without an expected digest the comparison is skipped along with its log line, which leaves two
   // messages.
   EXPECT_EQ(describe(core_self_update(staged_.string(), std::nullopt, options_)), "ok");
   EXPECT_EQ(core_layout(), "current=fresh old=running staged=-");
   EXPECT_EQ(capture.messages().size(), 2u) << "no hash line";
+  EXPECT_EQ(steps.take(),
+            (std::vector<std::string>{"try_file: current=running old=- staged=fresh",
+                                      "before_promote: current=running old=running staged=fresh",
+                                      "before_exit: current=fresh old=running staged=-",
+                                      "exit: current=fresh old=running staged=-"}));
 
   // With nothing at the current name there is nothing to back up: the update still promotes and
   // sets 0755, and the backup name stays empty.
@@ -100,8 +149,48 @@
   write_file(staged_, "fresher", fs::perms(0600));
   EXPECT_EQ(describe(core_self_update(staged_.string(), std::nullopt, options_)), "ok");
   EXPECT_EQ(core_layout(), "current=fresher old=- staged=-");
+  EXPECT_EQ(steps.take(),
+            (std::vector<std::string>{"try_file: current=- old=- staged=fresher",
+                                      "before_promote: current=- old=- staged=fresher",
+                                      "before_exit: current=fresher old=- staged=-",
+                                      "exit: current=fresher old=- staged=-"}));
   EXPECT_EQ(mode_of(current_), fs::perms(0755));
   EXPECT_EQ(exits_, (std::vector<int>{1, 1}));
+}
+
+// The supervisor takes the steps one at a time, with the digest and the try made elsewhere. Only
+// the last step may move a file.
+TEST_F(SelfUpdateTest, StepsTakenOneByOneMoveNothingBeforeTheLast) {
+  write_file(current_, "running");
+  write_file(old_, "ancient");
+  write_file(staged_, "fresh", fs::perms(0600));
+  const std::string before = "current=running old=ancient staged=fresh";
+  StepRecorder steps(options_, [this] { return core_layout(); });
+
+  const auto file = open_core_update(staged_.string(), true, options_);
+  ASSERT_TRUE(file) << describe(file.error());
+  EXPECT_EQ(file->path, staged_.string());
+  EXPECT_EQ(file->install_dir.string(), dir_.string());
+  EXPECT_EQ(file->mode, mode_t{0600});
+  EXPECT_EQ(core_layout(), before);
+
+  const auto digest = sha256_file(staged_.string());
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(describe(verify_core_digest(digest, *digest)), "ok");
+  EXPECT_EQ(core_layout(), before);
+  EXPECT_TRUE(steps.take().empty()) << "neither step reaches a hook";
+
+  const auto version = try_core_update(*file, options_);
+  ASSERT_TRUE(version) << describe(version.error());
+  EXPECT_EQ(core_layout(), before);
+  EXPECT_EQ(steps.take(), std::vector<std::string>{"try_file: " + before});
+
+  EXPECT_EQ(describe(promote_core_update(*file, *version, options_)), "ok");
+  EXPECT_EQ(steps.take(),
+            (std::vector<std::string>{"before_promote: current=running old=running staged=fresh",
+                                      "before_exit: current=fresh old=running staged=-",
+                                      "exit: current=fresh old=running staged=-"}));
+  EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
 TEST_F(SelfUpdateTest, RefusedUpdatesChangeNothingAndDoNotExit) {
@@ -144,6 +233,7 @@
        },
        lower, "Core update refused: " + q("staged") + ": it is not a regular file"},
   };
+  StepRecorder steps(options_, [this] { return core_layout(); });
   // remove_all clears a link or a directory left at the staged name by the case before, so a plain
   // file can be written there again.
   for (const auto& c : cases) {
@@ -157,9 +247,35 @@
     const auto before = core_layout();
     log::Capture capture;
     EXPECT_EQ(describe(core_self_update(staged_.string(), c.hash, options_)), c.error) << c.name;
+    EXPECT_TRUE(steps.take().empty()) << c.name << ": refused before the try";
     EXPECT_TRUE(capture.events().empty()) << c.name;
     EXPECT_EQ(core_layout(), before) << c.name;
   }
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(SelfUpdateTest, RefusedTryEndsTheUpdateAndGivesTheModeBack) {
+  write_file(current_, "running");
+  write_file(old_, "ancient");
+  write_file(staged_, "fresh", fs::perms(0600));
+  ino_t tried_inode = 0;
+  fs::perms tried_mode{};
+  options_.try_file = [&](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) tried_inode = st.st_ino;
+    tried_mode = mode_of(staged_);
+    return Result<std::string>(Error("no version line"));
+  };
+  StepRecorder steps(options_, [this] { return core_layout(); });
+  EXPECT_EQ(describe(core_self_update(staged_.string(), std::nullopt, options_)),
+            "Core update refused: " + q("staged") + ": it does not run: no version line");
+  // The try got the staged file itself, made executable for as long as the try took.
+  EXPECT_EQ(tried_inode, inode_of(staged_));
+  EXPECT_EQ(tried_mode, fs::perms(0755));
+  EXPECT_EQ(mode_of(staged_), fs::perms(0600));
+  EXPECT_EQ(steps.take(),
+            std::vector<std::string>{"try_file: current=running old=ancient staged=fresh"});
+  EXPECT_EQ(core_layout(), "current=running old=ancient staged=fresh");
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -173,8 +289,13 @@
   write_file(source, "fresh");
   const auto digest = sha256_file(source.string());
   ASSERT_TRUE(digest);
+  StepRecorder steps(options_, [this] { return core_layout(); });
   EXPECT_EQ(describe(core_self_update(source.string(), *digest, options_)),
             "Core update: failed to promote new binary: Invalid cross-device link (os error 18)");
+  // The backup was made before the rename failed, and is taken away again below.
+  EXPECT_EQ(steps.take(),
+            (std::vector<std::string>{"try_file: current=running old=ancient staged=-",
+                                      "before_promote: current=running old=running staged=-"}));
   EXPECT_EQ(core_layout(), "current=running old=- staged=-") << "the earlier backup is gone";
   EXPECT_EQ(inode_of(current_), running_inode);
   EXPECT_EQ(read_file(source), "fresh");
@@ -187,8 +308,11 @@
   // making the backup fails and the staged file is left at its name.
   fs::create_directories(old_ / "inside");
   write_file(staged_, "fresh");
+  StepRecorder steps(options_, [this] { return core_layout(); });
   EXPECT_EQ(describe(core_self_update(staged_.string(), std::nullopt, options_)),
             "Core update: failed to rename current binary <- File exists (os error 17)");
+  EXPECT_EQ(steps.take(),
+            std::vector<std::string>{"try_file: current=running old=dir staged=fresh"});
   EXPECT_EQ(core_layout(), "current=running old=dir staged=fresh");
   EXPECT_TRUE(exits_.empty());
 }
@@ -216,6 +340,7 @@
   stop = true;
   watcher.join();
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(exits_, std::vector<int>(300, 1)) << "each update goes on to its exit";
   EXPECT_EQ(core_layout(), "current=300 old=299 staged=-");
 }
 
